Simplify how WebServices checks and builds the addresses it opens. The web-address check is hard to read: one function holds a lambda with its own index loop, a negated pair of prefix tests and a second loop over the characters, although the rule is short. Separately, showReview, the fallback in openTweetDialog and the store-link case of openUrl each repeat the step that appends an encoded value to a configured address. That step should be stated once, and the check should read as the rule it enforces. The same inputs must open the same tabs or be refused as today.

The rule in isWebAddress is short: the text begins with "http://" or "https://" in any letter case, has something after that prefix, and contains no control character. The present body takes much longer to say it. A lambda captures url, compares the sizes and walks the prefix by index. A negated pair of calls then returns false, and a second loop returns false on the first bad character. A reader has to run through several early returns to recover one condition.

The second awkward spot is how addresses are put together. showReview joins storeAppUrl_ and the encoded packageId, openTweetDialog joins shareUrl_ and the encoded message, and openUrl joins storeAppUrl_ and the encoded id. These are three copies of one convention: the configured text is followed by a percent-encoded value. The class documents the same convention for its two constructor arguments, so it deserves one statement in the code as well.

For the check, I move the prefix test and the character test into two small functions in the unnamed namespace, hasScheme and isControl. isWebAddress then becomes a single expression: either scheme matches, and std::none_of finds no control character. std::equal replaces the index loop, and <algorithm> is already included for it. A plain starts_with would be shorter still, but it compares case exactly, while the present code lowers each character of url before comparing. It would also accept the bare prefix, which the present size test refuses.

The size comparison therefore needs care, because it does two jobs. The present lambda returns false when url.size() <= prefix.size(), and hasScheme asks for url.size() > prefix.size(), which is the exact opposite. It also comes before std::equal in the && expression, so std::equal never reads past the end of url. For the input "http://", which has seven characters, the present lambda returns false for both prefixes, and hasScheme does the same, so the address is still refused. For "HTTP://x" the size is eight, the lowered characters match "http://", and both versions accept it.

The character test keeps its cast and the comment that explains it. In "http://é" the last letter is two UTF-8 bytes, 0xC3 and 0xA9. Where char is signed they would be negative and fall below 0x20 without the cast; with it they are 195 and 169 and pass, before and after. A tab, 0x09, is still refused, and so is 0x7f. The scan still runs only once a scheme has matched, since && stops at a false left side, although that affects the work done and not the result.

For the joining step I add withQueryValue, which takes the configured address and the raw text and returns the first followed by the encoded second. A private member that opens the tab as well would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. encodeQueryValue is a public static member, so a free function can call it with the class name in front. With the message "a b", the fallback in openTweetDialog passes shareUrl_ followed by "a%20b" to openTab today, and it passes the same string afterwards.

I leave the branch in openUrl that opens url as it stands alone. That text is a complete address already, and encoding it would break it. The order of the cases stays too: the web address first, then the store link, then the log line. The calls to keep still come before any tab is opened, so the recorded calls do not change.

Tests can only reach the new functions through the public methods, with a fake Browser that records what openTab receives. Worth pinning for openUrl are a mixed-case scheme, the bare "http://" and "https://", a non-ASCII character, and a control character after a valid scheme. showReview, the store-link case and a refused share should each be checked with a value that needs encoding, such as one with a space. These checks should give the same answers before and after, which is the point of the exercise.

@@ -15,31 +15,31 @@
 namespace usagi {
 
 namespace {
+// Whether `url` begins with `prefix` and goes on after it. `prefix` is given in lower case; the
+// letter case of `url` does not matter.
+bool hasScheme(const std::string& url, const std::string& prefix) {
+    return url.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](char wanted, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == wanted;
+           });
+}
+
+bool isControl(char c) {
+    // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative and being refused
+    // as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A tab is opened only for a web address: a "javascript:" or "data:" address handed to the page
 // would run in the game's own origin, with its saved progress.
 bool isWebAddress(const std::string& url) {
-    auto startsWith = [&url](const std::string& prefix) {
-        if (url.size() <= prefix.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!startsWith("http://") && !startsWith("https://")) {
-        return false;
-    }
-    for (const char c : url) {
-        // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative and being
-        // refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return (hasScheme(url, "http://") || hasScheme(url, "https://")) &&
+           std::none_of(url.begin(), url.end(), isControl);
+}
+
+// `base`, which ends where a query value is due, followed by `text` encoded as that value.
+std::string withQueryValue(const std::string& base, const std::string& text) {
+    return base + WebServices::encodeQueryValue(text);
 }
 } // namespace
 
@@ -80,14 +80,14 @@
 
 void WebServices::showReview(const std::string& packageId) {
     keep({"showReview", {packageId}});
-    browser_->openTab(storeAppUrl_ + encodeQueryValue(packageId));
+    browser_->openTab(withQueryValue(storeAppUrl_, packageId));
 }
 
 void WebServices::openTweetDialog(const std::string& message, const std::string& imagePath) {
     keep({"openTweetDialog", {message, imagePath}});
     if (!browser_->share(message, imagePath)) {
         // This address carries the message only; the picture is left out.
-        browser_->openTab(shareUrl_ + encodeQueryValue(message));
+        browser_->openTab(withQueryValue(shareUrl_, message));
     }
 }
 
@@ -120,7 +120,7 @@
         browser_->openTab(url);
     } else if (const std::string id = storeLinkAppId(url); !id.empty()) {
         // A page has no store app to hand the link to: the store's web page for the same app.
-        browser_->openTab(storeAppUrl_ + encodeQueryValue(id));
+        browser_->openTab(withQueryValue(storeAppUrl_, id));
     } else {
         stage::Log::writeTagged("services", "not opened: not a web address");
     }
